A sheet's margin label names its row, column and sheet number, followed by the map's title. When the title is so long that the whole label would have to shrink below the smallest readable size in all four margins, no label is printed, so the player loses the sheet's place just when many sheets have to be put together. In that case, please print the label with the title cut short and ending in an ellipsis, or without the title if hardly any of it would fit. Labels that print today should look the same, and the text from `sheetLabel` should stay unchanged.

`drawLabel` builds one text from `sheetLabel(marks)` and tries it in each margin in turn. The margin's depth sets a starting size of at most `LargestLabel`, and if the text is wider than `place.room`, the size is scaled down by `place.room / width`. A result below `SmallestLabel` makes the loop move on to the next margin. When every margin ends that way, the function simply finishes and the sheet carries no label. The title is the only part of the label with no natural limit on its length, so a long title can take the row, column and sheet number down with it. The place is what the player needs to assemble the sheets, while the title is only an extra.

Take a label that is 20 inches wide at 8 points, with 7 inches of room along the top and bottom and 9 inches along the sides. The present code gets 8 * 7 / 20 = 2.8 points for the first two margins and 8 * 9 / 20 = 3.6 points for the sides. Both are below 4, so nothing is drawn. At 4 points the same label is about 10 inches wide, so 7 inches would hold the place and a good part of the title.

I want a second attempt with a shortened label, made only after the whole label has failed in every margin. Shortening as soon as the bottom margin fails would be simpler, but it would cut titles that today print in full along a side, where the room can be longer. So `drawLabel` reports whether it drew anything, and `drawSheetMarks` calls it again with `TitleText::Shortened` only when the first call returns false and there is a title to cut. Every label that prints today is still settled by the first call, with the same text and size.

The shortening itself can rely on `QFontMetricsF::elidedText`, which measures with the same font and paint device as the rest of the function. I measure at `SmallestLabel`, because that size keeps the most of the title. Cutting from the right is safe since the place comes first in the label. `sheetLabel` itself should not shorten anything: it has no font or margin to measure against, and its text is a public result that should stay as it is.

A title reduced to a letter or two and an ellipsis tells nobody anything. I therefore require at least 14 characters after the place, which covers the five-character separator, eight characters of title and the ellipsis. With less than that, the place is printed alone. For example, if the room is 2 inches and the place alone takes 1.9 inches at 4 points, the remaining 0.1 inch cannot hold a useful tail. The place then prints at about 8 * 2 / 3.8 = 4.2 points, provided the margin is deep enough for that size.

Rounding needs some care. A text cut to fill the room exactly at 4 points may scale from 8 points to 3.99, because font widths do not grow in exact proportion to the size. The existing check would then reject it and the label would vanish again. Since `shortenedLabel` has already established that its text fits at `SmallestLabel`, the size in that pass can safely be held at that minimum.

If the place alone is wider than the room at 4 points, `shortenedLabel` returns an empty text and the loop goes on to the next margin. Margins too shallow for 4 points are still skipped before any text is measured. A sheet where even the place fits nowhere therefore stays unlabelled, which I think is better than printing unreadable text or running into the corner marks.

A test can paint onto an image with generous margins and a very long title, and check that there is ink in the middle of the bottom margin, where today there is none. A second case should use a title that fits only along a side and check that the bottom margin stays empty there. A third should check that `sheetLabel` still returns the long title in full.

@@ -23,6 +23,9 @@
 // Points.
 constexpr double LargestLabel = 8.0;
 constexpr double SmallestLabel = 4.0;
+// Characters. What must be left after the sheet's place for a shortened title to be worth printing:
+// the separator (5), eight characters of the title and the ellipsis.
+constexpr int ShortestTail = 14;
 
 // Draws in inches on a painter whose units are device pixels.
 class InchPainter {
@@ -97,11 +100,27 @@
         ink.line(right + MarkGap, y, right + MarkGap + l, y);
 }
 
+// The label with its title cut to fit `width` device pixels in the font of `metrics`, or the sheet's
+// place alone when too little of the title would be left; empty when not even the place fits.
+QString shortenedLabel(const SheetMarks& marks, const QFontMetricsF& metrics, double width)
+{
+    SheetMarks untitled = marks;
+    untitled.title.clear();
+    const QString place = QString::fromStdString(sheetLabel(untitled));
+    if (metrics.horizontalAdvance(place) > width)
+        return {};
+    const QString label = metrics.elidedText(QString::fromStdString(sheetLabel(marks)), Qt::ElideRight, width);
+    return label.size() >= place.size() + ShortestTail ? label : place;
+}
+
+enum class TitleText { Whole, Shortened };
+
 // The label in the first margin that holds it at a readable size: below the map, above it, or
-// turned along its left or right side. It keeps clear of the corner marks and the ticks.
-void drawLabel(InchPainter& ink, const SheetMarks& marks, const Bands& bands)
-{
-    const QString text = QString::fromStdString(sheetLabel(marks));
+// turned along its left or right side. It keeps clear of the corner marks and the ticks. False
+// when no margin holds it.
+bool drawLabel(InchPainter& ink, const SheetMarks& marks, const Bands& bands, TitleText titleText)
+{
+    const QString whole = QString::fromStdString(sheetLabel(marks));
     const PageRect& map = marks.map;
     const double keepClear = marks.overlap + TickLength + 0.1;
     struct Place {
@@ -125,10 +144,20 @@
         if (points < SmallestLabel || place.room <= 0)
             continue;
         QFont font("Arial");
+        font.setPointSizeF(SmallestLabel);
+        const QString text =
+            titleText == TitleText::Whole
+                ? whole
+                : shortenedLabel(marks, QFontMetricsF(font, painter.device()), place.room * ink.dpiX());
+        if (text.isEmpty())
+            continue;
         font.setPointSizeF(points);
         const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text) / ink.dpiX();
         if (width > place.room)
             points *= place.room / width;
+        // A shortened label is known to fit at the smallest size; rounding must not reject it.
+        if (titleText == TitleText::Shortened)
+            points = std::max(points, SmallestLabel);
         if (points < SmallestLabel)
             continue;
         font.setPointSizeF(points);
@@ -142,8 +171,9 @@
         painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2),
                          text);
         painter.restore();
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 QPen markPen(double dpi)
@@ -182,7 +212,9 @@
         if (marks.at.row < marks.rows)
             ticksDown(ink, map, bands, map.top + map.height - marks.overlap);
     }
-    drawLabel(ink, marks, bands);
+    // A title too long for every margin is cut short, so that the sheet still names its place.
+    if (!drawLabel(ink, marks, bands, TitleText::Whole) && !marks.title.empty())
+        drawLabel(ink, marks, bands, TitleText::Shortened);
     painter.restore();
 }
 
